In the colour picker, a slider drag can outlive the mouse press that started it. If the picker is hidden, gets a different target or runs a command in mid-drag, the release may never arrive, and later pointer movement keeps changing the alpha. Releasing another button, on the other hand, stops a drag while the left button is still held. Likewise, a screen pick or chooser result is written to whatever target is set when the dialog closes, even if there is none. Interrupted drags should end, and a dialog result should only reach the target it was opened for.

The slider drag is held in one flag, `draggingSlider_`. The move handler looks only at that flag: while it is set, every move calls `SetSliderFromX`. The only place here that clears it is `mouseReleaseEvent`, so the drag is correct only if a release always reaches the picker. That is not guaranteed, because a widget that is hidden, or that opens a menu or a dialog, can lose the release to something else.

The consequence is unpleasant because the picker probably has mouse tracking on and so gets moves with no button held. Take a target of 0xFF336699 at scale 1, dragged to position 100. The alpha is 255 - 100 = 155, so the colour becomes 0x9B336699. If the picker is hidden at that moment, the flag stays true. At the next showing, merely hovering at position 200 gives alpha 55 and writes 0x37336699, although the user has pressed nothing. Once hiding clears the flag, the same hover leaves 0x9B336699 alone.

Clearing it in `hideEvent` is therefore the first requirement. I put the assignment ahead of the `RunGuarded` call, since it cannot throw and should not depend on the handler's body completing. `SetTarget` cannot do this job alone: a swatch passes the address of its own colour and then pops the picker up, so the pointer may well be the same from one showing to the next.

`SetTarget` still needs its own rule. If the owner switches to another colour in mid-drag, the next move writes the old drag's position into the new colour. I end the drag only when the pointer actually differs. An owner may reasonably set the same target again while handling a colour change, and that must not break off a drag the user is still making.

Commands are the third interruption. `CDlgToolbar` delivers `commandPosted` through the event loop, so a command can run after a slider press has already been handled. The palette menu, the screen grab and the chooser may then take the release. Ending the drag at the top of `ExecuteCommand`, after the target check, covers them together. It also means that an unknown command ends a drag, so the comment on the `default` label should promise only that the colour stays as it is.

The same function has a related problem with the two dialogs that return a colour. Both `PickFromScreen` and `ChooseColour` return only after their dialog has closed, and `target_` is read again afterwards. Meanwhile the owner can call `SetTarget`. Suppose the chooser is opened for 0xFF336699, the owner then switches to a colour holding 0x80FF0000, and the user chooses pure green. Today `WithRgbOf` produces 0x8000FF00 and it goes into the second colour. If the owner sets no target instead, `*target_` dereferences a null pointer, on OK and on cancel alike.

I remember the target the command started on and compare it once each dialog returns. If it differs, the command stops before `target_` is read, so in the example the second colour stays 0x80FF0000. A plain null check would prevent the crash but still colour the wrong target. Writing through the remembered pointer would be worse, because an owner that withdraws a target may be about to destroy it. When the target is unchanged, a cancel still goes through `SetColour` with the current colour, exactly as it does now. I read that colour after the dialog closes, so a value the owner has written in the meantime is not overwritten with a stale one.

The release handler errs in the other direction. It ignores which button was released, so pressing and releasing the right button during a drag freezes the slider while the left button is still down. Only a left press can start a drag, so only a left release should end it. A new left press can also clear the flag before it is examined further: it proves that the earlier drag is over, and a click on a recent colour or the palette then cannot revive it.

I considered checking `event->buttons()` in the move handler instead of clearing the flag at each interruption. That would catch a lost release, but it would not stop a drag from carrying over to a new target while the button is still held. It would also make the drag depend on the button state of synthesised moves, which may well be empty. I prefer to keep the flag as the single authority and to say so in the comment there.

Tests should hide the picker in mid-drag, show it again, send a move and expect the colour to be unchanged. They should do the same for a switch of target, and check that setting the same target again lets the drag continue. A right release during a drag should leave the next move effective, and a left release should not. For the dialogs, a target replaced or cleared while the chooser is open should produce no `colourChanged` and no write, while a plain cancel still emits it.

@@ -126,6 +126,9 @@
 
 void COvColorPicker::SetTarget(uint32_t* target)
 {
+    // A drag belongs to the target it started on, so it ends when another target, or none, is set.
+    // Setting the same target again, as an owner may do on a colour change, lets the drag go on.
+    if (target != target_) draggingSlider_ = false;
     target_ = target;
     // The slider follows the new target's alpha. Without a target, clicks, commands and colour
     // changes are all ignored.
@@ -172,13 +175,24 @@
 void COvColorPicker::ExecuteCommand(int command)
 {
     if (!target_) return;
+    // A command may open a menu or a dialog, which can take the release that would have ended a
+    // slider drag, so the drag ends here.
+    draggingSlider_ = false;
+    // While the screen pick or the colour chooser is open, the owner may set another target or
+    // none. The result counts only for the target the command started on.
+    const uint32_t* const startTarget = target_;
     std::optional<uint32_t> colour;
     switch (command) {
     case kPickBlack: colour = kOpaqueBlack; break;
     case kPickWhite: colour = kOpaqueWhite; break;
-    // A cancelled screen pick keeps the current colour, but still passes through SetColour and
-    // marks the picker changed.
-    case kPickFromScreen: colour = CDlgCPSnag::PickFromScreen(this).value_or(*target_); break;
+    case kPickFromScreen: {
+        const std::optional<uint32_t> picked = CDlgCPSnag::PickFromScreen(this);
+        if (target_ != startTarget) return;
+        // A cancelled screen pick keeps the current colour, but still passes through SetColour and
+        // marks the picker changed.
+        colour = picked.value_or(*target_);
+        break;
+    }
     case kPaletteMenu: ShowPaletteMenu(); return;
     case kPickRandom: {
         // The generator is seeded from the clock for each random pick.
@@ -189,12 +203,13 @@
     }
     case kPickFromChooser: {
         const auto chosen = ChooseColour(this, QColor::fromRgb(*target_));
+        if (target_ != startTarget) return;
         // The chooser supplies only RGB, so the target's alpha is kept; a cancel keeps the current
         // colour.
         colour = chosen ? WithRgbOf(*target_, chosen->rgb()) : *target_;
         break;
     }
-    // Unknown commands change nothing.
+    // Unknown commands leave the colour as it is.
     default: return;
     }
     // The slider moves to the alpha of the new colour; for example, black and white are opaque.
@@ -292,6 +307,8 @@
     RunGuarded(this, [&] {
         // Only left clicks act, and only while there is a target.
         if (event->button() != Qt::LeftButton || !target_) return;
+        // A new left press means that any earlier drag is over, even if its release never arrived.
+        draggingSlider_ = false;
         const QPoint p = event->position().toPoint();
         const auto& cells = layout_.recentCells;
         const auto cell =
@@ -318,14 +335,17 @@
 {
     RunGuarded(this, [&] {
         // The drag goes on when the pointer leaves the slider; SetSliderFromX clamps the position.
+        // The flag alone decides whether a drag is under way; the event's buttons are not checked,
+        // so whatever interrupts a drag must clear the flag.
         if (draggingSlider_) SetSliderFromX(event->position().toPoint().x());
     });
 }
 
-void COvColorPicker::mouseReleaseEvent(QMouseEvent*)
-{
-    // A release of any button ends the drag.
-    draggingSlider_ = false;
+void COvColorPicker::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button drags the slider, so releasing another button meanwhile does not end
+    // the drag.
+    if (event->button() == Qt::LeftButton) draggingSlider_ = false;
 }
 
 void COvColorPicker::showEvent(QShowEvent* event)
@@ -340,6 +360,9 @@
 
 void COvColorPicker::hideEvent(QHideEvent* event)
 {
+    // A hidden picker may never get the release that ends a drag. Without this, moving the pointer
+    // over the picker at its next showing would change the colour with no button held.
+    draggingSlider_ = false;
     RunGuarded(this, [&] {
         qApp->removeEventFilter(this);
         // At most one colour per showing joins the recent list: the last one set.
